Several transform stages still compute one butterfly at a time on processors that have SSE2. FftReversedRealStage and FftStageScaledReal use vectors only from AVX up, and FftReversedStage with d = 1 has no vector path. At the AVX levels, the points that the AVX forms of FftFirstTwoStages and of FftReversedStagePair with d = 2 do not take go straight to scalar code.

Please let these cases use SSE2 wherever both lanes can be filled, so that the low-pass transform spends less time in scalar loops. The results must remain the same doubles at every level, and no signature may change.

The dispatchers first clamp the requested level with Usable and then try the forms from widest to narrowest. For FftReversedRealStage and FftStageScaledReal this chain has only two links: an AVX form when d or h is at least 4, and otherwise the scalar form. A request at level SSE2 therefore always ends in the scalar form, whatever the size of the stage. The comment above FftReversedRealStage says so itself: there is no SSE2 form.

This matters because of where these two kernels are used. The low-pass code calls FftReversedRealStage with d = n / 2, so one call covers the whole array, and FftStageScaledReal also runs over all n points as a transform's last stage. On a machine without AVX, each of them is a complete pass over the data in scalar code, while the stages between them already work on two lanes.

FftReversedStage has a smaller gap. Its SSE2 form takes consecutive offsets within one group, so it needs d of at least 2, and d = 1 always falls through to FftReversedStageScalar. At d = 1 a group is a single pair of neighbours, so a vector has to be filled from two groups. FftReversedLastTwoSse2 already solves the same problem for groups of four points by transposing, so the technique is established here.

The third gap is at the AVX levels. FftFirstTwoStages runs its SSE2 form only when level == CSimd::SSE2, so whatever the AVX form leaves over goes straight to the scalar form. FftReversedStagePair with d = 2 does the same. In addition, it skips the AVX form completely when g0 is not a multiple of four, and then no vector form runs at all, although the SSE2 form needs only an even g0.

The equality tests exist for a good reason: the AVX form has already transformed the points below first, and running the SSE2 form from zero would transform them twice. The test can be dropped if the SSE2 form starts at first instead. I pass re + first, im + first and n - first, and add the returned count to first. At level SSE2 first is still 0 at that point, so the call does exactly what it does now.

For the pair with d = 2, the group number has to move along with the pointers. Each group spans four points, so the starting group is g0 + first / 4. The SSE2 form combines groups g and g + 1 under one table entry, which is only right when g is even, so I check the parity of the group it really starts from and not that of g0 alone. If that group is odd, the scalar form handles everything from first on, as it does today.

Take FftReversedStagePair at level AVX with n = 8, d = 2 and g0 = 2. Today g0 % 4 is 2, so the AVX form is skipped, the SSE2 test fails because the level is not SSE2, first stays 0, and both groups are computed in scalar code. With the change the starting group is 2, which is even, so the SSE2 form handles all eight points and returns 8. The scalar form then receives a length of 0 and does nothing.

For d = 1 I add FftReversedNeighbourStageSse2, which takes four points, that is two groups, per step. For an even g, groups g and g + 1 share entry g / 2, and the second group uses that entry turned by -90 degrees. The low lane therefore gets (r, i) and the high lane (i, -r). The function returns where it stopped, and the dispatcher advances re, im, n and g0 before it falls through to the scalar form. With an odd g0 the two groups would need different entries, so that case stays scalar. The low-pass code passes base / (2 * d) as g0, which is probably even in practice.

As a small example, take n = 4, d = 1, g0 = 0, qr[0] = 1, qi[0] = 0, re = 1, 2, 3, 4 and im all zero. Group 0 has twiddle (1, 0) and turns 1 and 2 into 3 and -1. Group 1 has twiddle (0, -1) and gives real parts 3 and 3 with imaginary parts -4 and 4. Today this takes two scalar butterflies. With the new form it is one vector step, and re is again 3, -1, 3, 3 and im is 0, 0, -4, 4.

The header promises the same doubles at all levels for everything but the dot product, and that decides how I write the two larger forms. In the real-input form I give Butterfly2 zero vectors for the imaginary parts instead of dropping the products with zero. Dropping them would be slightly cheaper, but it could change the sign of a zero result, or lose a NaN when a twiddle times zero is not zero. The contents of im on entry are still never read.

FftStageScaledRealSse2 computes only the real part of the product, then the difference and the sum, and multiplies each by scale, in the order the scalar form uses. For n = 4, h = 2, wr = 1, 0, wi = 0, -1, no conjugation, scale = 0.5, re = 1, 2, 3, 4 and im = 0, 0, 0, 6, the products' real parts are 3 and 6. Then re becomes 2, 4, -1, -2. The scalar form gives these values today, and the new form gives them from one inner step.

The scaled stage also needs the rule for halved twiddle tables: below split the entries are used as stored, and beyond it the two tables change roles and the sign is set by turned. FftStageSse2 and FftStagePairSse2 each spell this out, and a third copy would be one too many. I move it into StageTwiddle2, the two-lane counterpart of StageTwiddle, and use it in all three. The sign masks are passed in, so they are still prepared once outside the loops, and the loads and the XOR are unchanged.

I considered handling the leftovers by extending the AVX forms, but they are compiled in their own file, and the SSE2 forms already fit the remaining points. I leave stages of half-length 1 alone in FftStageScaledReal and FftReversedRealStage, because both kernels normally run at half the transform length and would gain nothing useful. I also keep the existing style of testing only for a minimum of 2, since the stage sizes of a radix-2 transform are powers of two.

Tests should compare each affected kernel bit for bit against level SCALAR, at every level up to BestSimd(). The useful cases are FftReversedRealStage with im filled with NaN beforehand, FftStageScaledReal with h on both sides of kHalfTwiddlesFrom and with conjugate both ways, and FftReversedStage with d = 1 for even and odd g0. For the leftovers, lengths such as 12 and 24 for FftFirstTwoStages, and g0 = 1, 2 and 4 for the pair with d = 2, show whether any group is skipped or transformed twice. Several comments also describe the old fallbacks and have to be corrected with the code.

@@ -79,6 +79,22 @@
 }
 
 #if KD_HAVE_SSE2
+// StageTwiddle for the offsets j and j + 1 at once. One choice serves both lanes, so the two must
+// lie on the same side of the split, which they do when j and split are even. flip holds the sign
+// bits to change in a stored imaginary part, turned those to change in a turned one.
+inline void StageTwiddle2(const double* wr, const double* wi, std::size_t split, std::size_t j,
+                          __m128d flip, __m128d turned, __m128d& cr, __m128d& ci) {
+    if (j < split) {
+        cr = _mm_loadu_pd(wr + j);
+        ci = _mm_xor_pd(_mm_loadu_pd(wi + j), flip);
+    } else {
+        // Past the split the two tables change roles: the real part comes from wi, and the
+        // imaginary part from wr with its sign set by turned.
+        cr = _mm_loadu_pd(wi + (j - split));
+        ci = _mm_xor_pd(_mm_loadu_pd(wr + (j - split)), turned);
+    }
+}
+
 // Same stage as FftStageScalar, two offsets at a time. h must be even, and where the table is
 // halved h / 2 must be even too, or a load of two twiddles would cross the split.
 void FftStageSse2(double* re, double* im, std::size_t n, std::size_t h, const double* wr,
@@ -95,15 +111,8 @@
         double* br = ar + h;
         double* bi = ai + h;
         for (std::size_t j = 0; j < h; j += 2) {
-            // One choice serves both lanes, because j and j + 1 always lie on the same side of the
-            // split.
-            const bool stored = j < split;
-            const std::size_t t = stored ? j : j - split;
-            // Past the split the two tables change roles: the real part comes from wi, and the
-            // imaginary part from wr with its sign set by turned.
-            const __m128d cr = _mm_loadu_pd((stored ? wr : wi) + t);
-            const __m128d ci =
-                _mm_xor_pd(_mm_loadu_pd((stored ? wi : wr) + t), stored ? flip : turned);
+            __m128d cr, ci;
+            StageTwiddle2(wr, wi, split, j, flip, turned, cr, ci);
             const __m128d xr = _mm_loadu_pd(br + j);
             const __m128d xi = _mm_loadu_pd(bi + j);
             const __m128d tr = _mm_sub_pd(_mm_mul_pd(xr, cr), _mm_mul_pd(xi, ci));
@@ -141,12 +150,9 @@
         double* r0 = re + base;
         double* i0 = im + base;
         for (std::size_t j = 0; j < h; j += 2) {
-            // Chosen for the first stage's twiddles alone, in the way FftStageSse2 does it.
-            const bool stored = j < split;
-            const std::size_t t = stored ? j : j - split;
-            const __m128d c1r = _mm_loadu_pd((stored ? wr1 : wi1) + t);
-            const __m128d c1i =
-                _mm_xor_pd(_mm_loadu_pd((stored ? wi1 : wr1) + t), stored ? flip : turned);
+            // Only the first stage's twiddles are looked up by the split.
+            __m128d c1r, c1i;
+            StageTwiddle2(wr1, wi1, split, j, flip, turned, c1r, c1i);
             __m128d ar = _mm_loadu_pd(r0 + j), ai = _mm_loadu_pd(i0 + j);
             __m128d br = _mm_loadu_pd(r0 + j + h), bi = _mm_loadu_pd(i0 + j + h);
             __m128d cr = _mm_loadu_pd(r0 + j + 2 * h), ci = _mm_loadu_pd(i0 + j + 2 * h);
@@ -323,8 +329,9 @@
     yi = yi + ti;
 }
 
-// Handles the groups of four from first on, where first is what a vector form returned, or 0 for
-// the whole array. It must be a multiple of four, or the groups would be cut at the wrong points.
+// Handles the groups of four from first on, where first is the point at which the vector forms
+// stopped, or 0 for the whole array. It must be a multiple of four, or the groups would be cut at
+// the wrong points.
 void FftFirstTwoStagesScalar(double* re, double* im, std::size_t n, double w0r, double w0i,
                              double w1r, double w1i, std::size_t first) {
     for (std::size_t g = first; g + 4 <= n; g += 4) {
@@ -429,6 +436,35 @@
             _mm_storeu_pd(ai + j, yi);
         }
     }
+}
+
+// The stage of distance 1, where each group is one pair of neighbours. Takes two groups per step,
+// transposed so that each vector holds the same point of both; returns the first point left for
+// the plain form. g0 must be even, since groups g and g + 1 are served by one table entry.
+std::size_t FftReversedNeighbourStageSse2(double* re, double* im, std::size_t n, const double* qr,
+                                          const double* qi, std::size_t g0) {
+    std::size_t p = 0;
+    for (; p + 4 <= n; p += 4) {
+        // A group spans two points, so each step moves on by two groups and by one entry.
+        const std::size_t g = g0 + p / 2;
+        const double r = qr[g / 2];
+        const double i = qi[g / 2];
+        // _mm_set_pd takes the high lane first: the low lane gets (r, i) for group g, the high
+        // lane (i, -r) for group g + 1, as ReversedTwiddle gives them.
+        const __m128d cr = _mm_set_pd(i, r);
+        const __m128d ci = _mm_set_pd(-r, i);
+        const __m128d r0 = _mm_loadu_pd(re + p), r1 = _mm_loadu_pd(re + p + 2);
+        const __m128d i0 = _mm_loadu_pd(im + p), i1 = _mm_loadu_pd(im + p + 2);
+        // The low halves are the first points of both pairs, the high halves the second ones.
+        __m128d yr = _mm_unpacklo_pd(r0, r1), xr = _mm_unpackhi_pd(r0, r1);
+        __m128d yi = _mm_unpacklo_pd(i0, i1), xi = _mm_unpackhi_pd(i0, i1);
+        Butterfly2(yr, yi, xr, xi, cr, ci);
+        _mm_storeu_pd(re + p, _mm_unpacklo_pd(yr, xr));
+        _mm_storeu_pd(re + p + 2, _mm_unpackhi_pd(yr, xr));
+        _mm_storeu_pd(im + p, _mm_unpacklo_pd(yi, xi));
+        _mm_storeu_pd(im + p + 2, _mm_unpackhi_pd(yi, xi));
+    }
+    return p;
 }
 
 // Needs d to be a multiple of four, so that h is even and whole vectors fit in each quarter of the
@@ -559,6 +595,61 @@
         }
     }
 }
+
+#if KD_HAVE_SSE2
+// Same stage as FftReversedRealStageScalar, two offsets at a time, so d must be even. im is only
+// written here too.
+void FftReversedRealStageSse2(double* re, double* im, std::size_t n, std::size_t d,
+                              const double* qr, const double* qi) {
+    for (std::size_t base = 0, g = 0; base + d < n; base += 2 * d, ++g) {
+        double wr, wi;
+        ReversedTwiddle(qr, qi, g, wr, wi);
+        const __m128d cr = _mm_set1_pd(wr);
+        const __m128d ci = _mm_set1_pd(wi);
+        double* ar = re + base;
+        double* ai = im + base;
+        double* br = ar + d;
+        double* bi = ai + d;
+        for (std::size_t j = 0; j < d; j += 2) {
+            // The products with zero are kept, so that even the signs of zero results agree with
+            // the plain form.
+            __m128d yr = _mm_loadu_pd(ar + j), yi = _mm_setzero_pd();
+            __m128d xr = _mm_loadu_pd(br + j), xi = _mm_setzero_pd();
+            Butterfly2(yr, yi, xr, xi, cr, ci);
+            _mm_storeu_pd(ar + j, yr);
+            _mm_storeu_pd(ai + j, yi);
+            _mm_storeu_pd(br + j, xr);
+            _mm_storeu_pd(bi + j, xi);
+        }
+    }
+}
+
+// Same stage as FftStageScaledRealScalar, two offsets at a time, with FftStageSse2's demands on h.
+void FftStageScaledRealSse2(double* re, const double* im, std::size_t n, std::size_t h,
+                            const double* wr, const double* wi, bool conjugate, double scale) {
+    // The sign bits for StageTwiddle2, as in FftStageSse2.
+    const __m128d flip = _mm_set1_pd(conjugate ? -0.0 : 0.0);
+    const __m128d turned = _mm_set1_pd(conjugate ? 0.0 : -0.0);
+    const __m128d factor = _mm_set1_pd(scale);
+    const std::size_t split = h >= kHalfTwiddlesFrom ? h / 2 : h;
+    for (std::size_t base = 0; base + h < n; base += 2 * h) {
+        double* ar = re + base;
+        double* br = ar + h;
+        // The imaginary parts matter only in the second half of the group.
+        const double* bi = im + base + h;
+        for (std::size_t j = 0; j < h; j += 2) {
+            __m128d cr, ci;
+            StageTwiddle2(wr, wi, split, j, flip, turned, cr, ci);
+            const __m128d xr = _mm_loadu_pd(br + j);
+            const __m128d xi = _mm_loadu_pd(bi + j);
+            const __m128d tr = _mm_sub_pd(_mm_mul_pd(xr, cr), _mm_mul_pd(xi, ci));
+            const __m128d yr = _mm_loadu_pd(ar + j);
+            _mm_storeu_pd(br + j, _mm_mul_pd(_mm_sub_pd(yr, tr), factor));
+            _mm_storeu_pd(ar + j, _mm_mul_pd(_mm_add_pd(yr, tr), factor));
+        }
+    }
+}
+#endif
 
 // Starts from 0, so an empty array gives 0.
 double PeakScalar(const double* x, std::size_t n) {
@@ -885,10 +976,10 @@
     }
 #endif
 #if KD_HAVE_SSE2
-    // Tests for equality, because a level of AVX or above has already set first and must not run
-    // this form over the same points.
-    if (level == CSimd::SSE2) {
-        first = FftFirstTwoStagesSse2(re, im, n, w0r, w0i, w1r, w1i);
+    // Starts at first, because at a level of AVX or above the points before it are already done
+    // and must not be transformed again. At level SSE2 first is still 0 here.
+    if (level != CSimd::SCALAR) {
+        first += FftFirstTwoStagesSse2(re + first, im + first, n - first, w0r, w0i, w1r, w1i);
     }
 #endif
     FftFirstTwoStagesScalar(re, im, n, w0r, w0i, w1r, w1i, first);
@@ -919,8 +1010,8 @@
     FftStagePairScalar(re, im, n, h, wr1, wi1, wr2, wi2, conjugate);
 }
 
-// The limits apply to d, the number of consecutive points that share a twiddle; d = 1 always takes
-// the plain form.
+// The limits apply to d, the number of consecutive points that share a twiddle. With d = 1 and an
+// even g0 an SSE2 form fills its vectors from two groups, and the plain form does what is left.
 void FftReversedStage(CSimd level, double* re, double* im, std::size_t n, std::size_t d,
                       const double* qr, const double* qi, std::size_t g0) {
     level = Usable(level);
@@ -938,6 +1029,14 @@
     if (level != CSimd::SCALAR && d >= 2) {
         FftReversedStageSse2(re, im, n, d, qr, qi, g0);
         return;
+    }
+    if (level != CSimd::SCALAR && d == 1 && g0 % 2 == 0) {
+        const std::size_t first = FftReversedNeighbourStageSse2(re, im, n, qr, qi, g0);
+        // The plain form below goes on from there; each group spans two points.
+        re += first;
+        im += first;
+        n -= first;
+        g0 += first / 2;
     }
 #endif
     FftReversedStageScalar(re, im, n, d, qr, qi, g0);
@@ -959,8 +1058,8 @@
         avx::FftReversedStagePair(re, im, n, d, qr, qi, g0);
         return;
     }
-    // When g0 is not a multiple of four at these levels, no vector form runs for d = 2, since the
-    // SSE2 one below asks for exactly its own level.
+    // When g0 is not a multiple of four, first stays 0 and the SSE2 form below gets all the groups,
+    // provided that g0 is even.
     if (level >= CSimd::AVX && d == 2 && g0 % 4 == 0) {
         first = avx::FftReversedLastTwo(re, im, n, qr, qi, g0);
     }
@@ -970,17 +1069,21 @@
         FftReversedStagePairSse2(re, im, n, d, qr, qi, g0);
         return;
     }
-    // The form needs an even g0 for its pairing of groups g and g + 1. Each group spans 2 * d = 4
-    // points, so a return of 8 moves the plain form on by two groups.
-    if (level == CSimd::SSE2 && d == 2 && g0 % 2 == 0) {
-        first = FftReversedLastTwoSse2(re, im, n, qr, qi, g0);
+    if (level != CSimd::SCALAR && d == 2) {
+        // Each group spans 2 * d = 4 points, so this is the number of the group at first. The form
+        // pairs groups g and g + 1 and therefore has to start from an even one.
+        const std::size_t g = g0 + first / 4;
+        if (g % 2 == 0) {
+            first += FftReversedLastTwoSse2(re + first, im + first, n - first, qr, qi, g);
+        }
     }
 #endif
     // The groups from `first` on.
     FftReversedStagePairScalar(re + first, im + first, n - first, d, qr, qi, g0 + first / (2 * d));
 }
 
-// There is no SSE2 form, so that level uses the plain one, as do the AVX levels when d is below 4.
+// There is no AVX-512 form, so that level uses the AVX one. With d = 2 the AVX levels use the SSE2
+// form, and d = 1 takes the plain form at every level.
 void FftReversedRealStage(CSimd level, double* re, double* im, std::size_t n, std::size_t d,
                           const double* qr, const double* qi) {
     level = Usable(level);
@@ -990,16 +1093,28 @@
         return;
     }
 #endif
+#if KD_HAVE_SSE2
+    if (level != CSimd::SCALAR && d >= 2) {
+        FftReversedRealStageSse2(re, im, n, d, qr, qi);
+        return;
+    }
+#endif
     FftReversedRealStageScalar(re, im, n, d, qr, qi);
 }
 
-// As with the real-input stage, only the AVX levels with h of at least 4 use vectors.
+// The forms and their limits on h are those of the real-input stage on d.
 void FftStageScaledReal(CSimd level, double* re, const double* im, std::size_t n, std::size_t h,
                         const double* wr, const double* wi, bool conjugate, double scale) {
     level = Usable(level);
 #if KD_HAVE_AVX_KERNELS
     if (level >= CSimd::AVX && h >= 4) {
         avx::FftStageScaledReal(re, im, n, h, wr, wi, conjugate, scale);
+        return;
+    }
+#endif
+#if KD_HAVE_SSE2
+    if (level != CSimd::SCALAR && h >= 2) {
+        FftStageScaledRealSse2(re, im, n, h, wr, wi, conjugate, scale);
         return;
     }
 #endif
